The language tests check the tool's messages unevenly. Wrong usage of `check` is tested only in English and of `stats` only in Polish. The unknown-command text under the C locale is checked no further than its first line, and the copy without translations is asked only for its help. A message that stays in the wrong language, or an English usage under a Polish error, can therefore pass. Please have the help, the missing-scenery error, the unknown-command text and the wrong usage of `check` and `stats` covered in both languages, and have the lone copy's messages checked for Polish too.

The tests run the built tool with a chosen `LANG` and compare the printed text. Each kind of message has to appear in English under an English locale and in Polish under `pl_PL.UTF-8` or `C`. The present checks sample that grid rather than fill it, and some of the empty cells are where a missing translation would show.

The missing-scenery error is compared under `en_GB.UTF-8` and `pl_PL.UTF-8`, but not under `en_US.UTF-8` or `C`. The unknown command is tried under `en_US.UTF-8` and `C`, but not under the other two. For wrong usage, `check x.scn --gap` runs only under `en_US.UTF-8` and `stats --what` only under `C`. So the English text of the `stats` complaint is never looked at, and neither is the Polish text of the `check` complaint.

This matters because of how the program translates. Its texts are written in Polish, and a text stays as written when no translation is installed. A string that someone forgets to translate therefore does not fail loudly; it comes out in Polish. Only a run under an English locale can reveal that, and `stats --what` has no such run today.

The unknown command has a second weakness. Under `en_US.UTF-8` the check covers the error and the start of the usage beneath it, but under `C` it covers only the first line. Suppose the tool printed "tarvik: nieznane polecenie 'frobnicate'" followed by "usage: tarvik COMMAND". The present `rfind` with start position 0 returns 0, and the test passes although the text is half English.

With the new check the same text fails. The first line is 39 bytes long, so `find` puts the newline at index 39 and the comparison starts at index 40. It takes the 25 bytes of "użycie: tarvik POLECENIE" and meets "usage: tarvik COMMAND" instead. The results differ at the second byte, and the failure message prints the whole text.

I put that check into a small helper, `ExpectUsageUnder`, because several cases need the same two facts: how the first line begins, and what stands directly beneath it. The first-line argument may be the whole line with its newline, as for the unknown command, or only a start such as "tarvik stats: ". The usage may also be just a beginning, since `compare` looks at no more bytes than the expected usage has.

A text without any newline needs care. `find` would return `npos`, and adding 1 to it would wrap to 0, so the comparison would run from the start of the text and give a misleading message. `ASSERT_NE` stops the helper first, which is allowed because the helper returns `void`. When a newline exists, its index plus 1 is at most the size of the text, so `compare` cannot throw, even if nothing follows the newline. The empty string that `RunTool` returns when the shell cannot be started fails there as well.

For the missing scenery and the unknown command I loop over two English locales and then over two Polish ones, much as the file already loops over `pl_PL.UTF-8` and `C`. The exact comparisons of the missing-scenery error keep their text and simply gain a locale each. The unknown-command check keeps the strength it has under `en_US.UTF-8`, because the complete first line and the start of the usage are both still required. The C locale gains the check of its usage.

The help under `en_GB.UTF-8` is compared with the help already captured under `en_US.UTF-8`. Repeating the prefix and the command description would check less and take more lines. Full equality is right here because nothing suggests that the tool distinguishes British from American English: the present checks expect English from both.

For the missing halves of `check` and `stats`, no test states the exact wording of the complaint, so I do not want to invent it. I can rely on the command name at the start, on the usage beneath it and on the absence of the known phrase in the other language. The usage of `check` in Polish is expected up to "[--gap ", because the word for the metres after it is not established by any check here. The usage of `stats` in English follows the layout of its Polish usage, with SCENERY where the Polish has SCENERIA, as in the other commands' usages.

Take `stats --what` under `en_US.UTF-8`. At present there is no such run, so an untranslated complaint goes unnoticed. If the tool answered "tarvik stats: nieznana opcja --what" above an English usage, the start "tarvik stats: " and the usage would both match, but `find("nieznana opcja")` would return 14 rather than `npos` and the test would fail. That is why the extra search is needed beside the helper. The Polish `check` case does the same with "needs a value".

The full Polish text of `stats --what` remains an exact comparison, now under `pl_PL.UTF-8` as well as `C`. It still pins the fact that an unknown option is reported in preference to the missing scenery. I keep it exact and do not move it to the helper, because the helper would check less of the usage.

The lone copy deserves more than its help. With no translations beside it, all of its texts should stay Polish, yet today only the start of `--help` under `en_US.UTF-8` is checked. I run it under both English locales for the help, the missing scenery, an unknown command and the wrong usage of `stats`. A short lambda binds the locale and the path of the copy, so each case shows only its arguments. The expected Polish texts are the ones the ordinary binary gives under a Polish locale.

Failures inside loops must name the locale, or a report would leave the reader guessing. `SCOPED_TRACE` does this for the helper's checks too, which a streamed `<< polish` at the call could not do. The two comments that describe the lone copy also have to say that its messages are checked, since they describe what the tests cover. The program itself needs no change, and the cases should pass as it stands. Any that fails would point to a text that does not follow its locale.

@@ -2,8 +2,9 @@
  * Runs the built tool through the shell with only LANG among the locale variables set, and checks
  * the language of its help, its load errors, its unknown-command message and its wrong-usage
  * messages. English locales give English text, while pl_PL and the C locale give Polish. A last
- * case runs a copy of the binary alone in a fresh folder and expects Polish even under an English
- * locale. Each check compares stdout and stderr merged, and ignores the exit status.
+ * case runs a copy of the binary alone in a fresh folder and expects its help and messages in
+ * Polish even under an English locale. Each check compares stdout and stderr merged, and ignores
+ * the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Expects the text to begin with firstLine, which may be only the start of that line, and to have
+// the usage right under its first line.
+void ExpectUsageUnder(const std::string& text, const std::string& firstLine,
+                      const std::string& usage) {
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    // compare looks at no more than usage.size() bytes, so more text may follow the usage.
+    EXPECT_EQ(text.compare(end + 1, usage.size(), usage), 0) << text;
+}
+
 TEST(CliLanguageTest, HelpAndMessagesFollowTheLocale) {
     const std::string english = RunTool("en_US.UTF-8", "--help");
     // rfind with a start position of 0 can only match at the very start, so comparing its result
@@ -51,6 +63,8 @@
         << english;
     EXPECT_NE(english.find("      load a scenery and print its model as JSON\n"),
               std::string::npos);
+    // en_GB.UTF-8 is expected to give that same English help.
+    EXPECT_EQ(RunTool("en_GB.UTF-8", "--help"), english);
     // The C locale is expected to give the same Polish text as pl_PL.UTF-8.
     for (const char* polish : {"pl_PL.UTF-8", "C"}) {
         const std::string help = RunTool(polish, "--help");
@@ -64,20 +78,22 @@
                   std::string::npos);
     }
 
-    // en_GB gives English just as en_US does, here for a load error about a missing scenery.
-    EXPECT_EQ(RunTool("en_GB.UTF-8", "dump /nonexistent/x.scn"),
-              "File missing: The file /nonexistent/x.scn does not exist!\n");
-    EXPECT_EQ(RunTool("pl_PL.UTF-8", "dump /nonexistent/x.scn"),
-              "Brak pliku: Plik o nazwie /nonexistent/x.scn nie istnieje!\n");
-    // An unknown command prints its error and then the general usage text, checked here as a
-    // prefix.
-    EXPECT_EQ(RunTool("en_US.UTF-8", "frobnicate")
-                  .rfind("tarvik: unknown command 'frobnicate'\n"
-                         "usage: tarvik COMMAND",
-                         0),
-              0u);
-    // Under the C locale, the unknown-command error itself is in Polish.
-    EXPECT_EQ(RunTool("C", "frobnicate").rfind("tarvik: nieznane polecenie 'frobnicate'\n", 0), 0u);
+    // A load error about a missing scenery is the whole text. An unknown command prints its error
+    // and then the general usage text in the same language, checked here by its start.
+    for (const char* lang : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(RunTool(lang, "dump /nonexistent/x.scn"),
+                  "File missing: The file /nonexistent/x.scn does not exist!\n");
+        ExpectUsageUnder(RunTool(lang, "frobnicate"), "tarvik: unknown command 'frobnicate'\n",
+                         "usage: tarvik COMMAND");
+    }
+    for (const char* lang : {"pl_PL.UTF-8", "C"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(RunTool(lang, "dump /nonexistent/x.scn"),
+                  "Brak pliku: Plik o nazwie /nonexistent/x.scn nie istnieje!\n");
+        ExpectUsageUnder(RunTool(lang, "frobnicate"), "tarvik: nieznane polecenie 'frobnicate'\n",
+                         "użycie: tarvik POLECENIE");
+    }
 }
 
 // Wrong usage is told, usage line included, in the language of the locale.
@@ -93,6 +109,12 @@
                   "  X Z: punkt w osiach scenerii; LISTA: rozdzielone przecinkami spośród\n"
                   "  tracks,roads,rivers,traction\n")
             << polish;
+        // Neither the complaint of check nor its usage is left in English.
+        SCOPED_TRACE(polish);
+        const std::string check = RunTool(polish, "check x.scn --gap");
+        ExpectUsageUnder(check, "tarvik check: ",
+                         "użycie: tarvik check SCENERIA [--author] [--precision 1..10] [--gap ");
+        EXPECT_EQ(check.find("needs a value"), std::string::npos) << check;
         // A render without -o is refused before any scenery is read, so x.scn need not exist.
         EXPECT_EQ(RunTool(polish, "render x.scn"),
                   "tarvik render: nie podano pliku wyjściowego (-o PLIK)\n"
@@ -126,6 +148,15 @@
               "       [--view MINX,MINY,MAXX,MAXY] [--settings FILE]\n"
               "  LIST: comma-separated; layers from tracks,roads,rivers,traction; signs from\n"
               "  speed,gradient; overlays from legend,minimap\n");
+    // Neither the complaint of stats nor its usage is left in Polish.
+    for (const char* english : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        SCOPED_TRACE(english);
+        const std::string stats = RunTool(english, "stats --what");
+        ExpectUsageUnder(stats, "tarvik stats: ",
+                         "usage: tarvik stats SCENERY [--author] [--precision 1..10] "
+                         "[--on-parse-error ignore|abort]\n");
+        EXPECT_EQ(stats.find("nieznana opcja"), std::string::npos) << stats;
+    }
     // Unlike the usage of locate and stats, the usage of check lists --gap and --json and has no
     // --on-parse-error.
     EXPECT_EQ(RunTool("en_US.UTF-8", "check x.scn --gap"),
@@ -134,14 +165,18 @@
               "[--json]\n"
               "       [--reader classic|simulator]\n");
     // stats with only an unknown option reports that option, not the missing scenery.
-    EXPECT_EQ(RunTool("C", "stats --what"),
-              "tarvik stats: nieznana opcja --what\n"
-              "użycie: tarvik stats SCENERIA [--author] [--precision 1..10] "
-              "[--on-parse-error ignore|abort]\n"
-              "       [--reader classic|simulator]\n");
-}
-
-// A copy of the tool with no translations beside it speaks Polish.
+    for (const char* polish : {"pl_PL.UTF-8", "C"}) {
+        EXPECT_EQ(RunTool(polish, "stats --what"),
+                  "tarvik stats: nieznana opcja --what\n"
+                  "użycie: tarvik stats SCENERIA [--author] [--precision 1..10] "
+                  "[--on-parse-error ignore|abort]\n"
+                  "       [--reader classic|simulator]\n")
+            << polish;
+    }
+}
+
+// A copy of the tool with no translations beside it speaks Polish, in its help and in its
+// messages alike.
 TEST(CliLanguageTest, WithoutItsTranslationEnglishFallsBackToPolish) {
     // The copy sits alone in a fresh bin folder, so whatever translations the built binary finds
     // beside itself are absent for the copy.
@@ -149,9 +184,21 @@
     std::filesystem::create_directory(dir.Path() / "bin");
     const std::filesystem::path copy = dir.Path() / "bin" / "tarvik";
     std::filesystem::copy_file(TARVIK_CLI_BINARY, copy);
-    // Even under an English locale, the copy prints the Polish usage line.
-    EXPECT_EQ(RunTool("en_US.UTF-8", "--help", copy.string()).rfind("użycie: tarvik POLECENIE", 0),
-              0u);
+    // Even under an English locale, the copy prints the texts the built binary gives in Polish.
+    for (const char* english : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        SCOPED_TRACE(english);
+        const auto run = [&](const std::string& arguments) {
+            return RunTool(english, arguments, copy.string());
+        };
+        const std::string help = run("--help");
+        EXPECT_EQ(help.rfind("użycie: tarvik POLECENIE", 0), 0u) << help;
+        EXPECT_EQ(run("dump /nonexistent/x.scn"),
+                  "Brak pliku: Plik o nazwie /nonexistent/x.scn nie istnieje!\n");
+        ExpectUsageUnder(run("frobnicate"), "tarvik: nieznane polecenie 'frobnicate'\n",
+                         "użycie: tarvik POLECENIE");
+        ExpectUsageUnder(run("stats --what"), "tarvik stats: nieznana opcja --what\n",
+                         "użycie: tarvik stats SCENERIA");
+    }
 }
 
 }  // namespace
